The quality charts on the `--read_stats` page label the quality axis but not the cycle axis, so a reader can see that quality drops without being able to tell at which cycle. The page also quotes the tutorial filter's truncLen for each mate, yet its chart gives no hint where that cut falls.

Please number the cycle axis, counting from 1, with round numbers that stay legible for short and long reads. Mark the last cycle the tutorial filter keeps when the plotted cycles reach it, and explain the mark beside each chart. The plotted curves should stay where they are.

The chart draws horizontal gridlines and writes a label such as Q10 beside each one, then goes straight to the runs' bands and lines. Nothing is written along the bottom. The x axis spans the longest run's cycle count, so its scale differs between pages: the middle of the chart is near cycle 126 with 251 cycles and near cycle 76 with 151. Without numbers, the reader has to guess which scale is in use.

The second need follows from the first. The figures include a pass rate for the DADA2 tutorial filter, and `reads::kTutorialTruncLen` holds its lengths, 240 for R1 and 160 for R2. Whether the quality drop lies before or after that cut is the natural question to ask of this chart. I take the number from that constant for both the mark and its explanation, so the two cannot disagree with each other.

For the labels I want a step from the familiar 1, 2, 5, 10, 20, 50 series. A fixed step of 50 suits a 251-cycle run but would leave a 30-cycle run with cycle 1 as its sole label, while a fixed step of 10 would crowd a 300-cycle one. Dividing the axis into equal parts would give odd numbers such as 63 and 126. So I choose the smallest step in the series that has at most eight multiples within the cycle count, and I also label cycle 1, which anchors the left end. That makes nine labels at most, across 568 units of plot width.

The off-by-one needs care. `px` takes an index from 0, while people count cycles from 1, as the figures do when they speak of cycles 1-5. Cycle c therefore belongs at `px(c - 1)`. The comment in `px` currently says that cycle 0 sits on the left margin, which would contradict a printed 1 at that spot, so it has to change too. The formula itself stays, and with it every plotted point.

Take a longest run of 251 cycles. Today the bottom of its chart is blank. With the new lines, a step of 20 would have 12 multiples, which is too many, and 50 has 5, so the labels are 1, 50, 100, 150, 200 and 250. Cycle 1 lands at x = 36.0, cycle 50 at 147.3 and cycle 250 at 601.7. The R1 mark for truncLen 240 is at 579.0 and the R2 mark for 160 is at 397.2. The final cycle, 251, gets no label of its own, because it would collide with 250.

Now take a 151-cycle run. A step of 20 has 7 multiples, so the labels are 1, 20, 40 and so on up to 140. R1 never reaches cycle 240, and a mark there would fall to the right of the plot area, so I draw it only when the truncation length is within the cycle count. R2 has no mark either, since 160 is above 151. The paragraph beside the chart says that a missing line means the reads are shorter, so its absence is not puzzling. When two runs differ in length, the longer one decides, because it also sets the axis.

The smallest case is a cycle count of 1, which is also the starting value when no run has any cycles. The step is then 1, the loop writes a single label at the left margin and ends. The advance `step - c % step` is always at least 1, so the loop cannot stall, and with a step of 1 it does not write cycle 1 twice. Centred text at the right margin, x = 604, still fits within the 640-unit width.

A test should pin the label set for 251 cycles and for 151, including that 1 appears once. It should also check that the dashed line exists when a mate has exactly truncLen cycles and is absent with one cycle fewer. Comparing the `points` attributes with those of today's output would confirm that the curves do not move. Any existing check that compares the whole page text would need a look, since each quality section gains a paragraph and its chart gains elements; I expect checks on this page to look for fragments instead.

@@ -20,8 +20,20 @@
 constexpr int kWidth = 640, kHeight = 220, kMargin = 36;
 constexpr const char *kColours[] = {"#1f77b4", "#d62728"};
 
+// The most multiples of the label step on the cycle axis; cycle 1 is labelled besides.
+constexpr size_t kMaxCycleSteps = 8;
+
+// The step between the cycle axis's labels: the smallest of 1, 2, 5, 10, 20, 50, ... with at most
+// kMaxCycleSteps multiples in 1 .. `cycles`. For example, 251 cycles give 50 and 151 give 20.
+size_t CycleLabelStep(size_t cycles) {
+  for (size_t decade = 1;; decade *= 10)
+    for (size_t unit : {1u, 2u, 5u})
+      if (cycles / (unit * decade) <= kMaxCycleSteps) return unit * decade;
+}
+
 // Quality by cycle of one mate: each run's median as a line and its p10 to
-// p90 band shaded, on the same axes.
+// p90 band shaded, on the same axes, with the tutorial filter's truncLen as
+// a dashed line where the cycles reach it.
 std::string QualityChart(const std::vector<const reads::RunFigures *> &runs,
                          const std::vector<std::string> &names, int mate) {
   // The x axis spans the longest run's cycle count. A shorter run's lines end early rather than
@@ -30,7 +42,8 @@
   for (const reads::RunFigures *run : runs)
     cycles = std::max(cycles, run->mate[mate].by_cycle.size());
   auto px = [&](size_t x) {
-    // Cycle 0 sits on the left margin and the longest run's last cycle on the right. For example,
+    // x counts from 0, so cycle 1 (x = 0) sits on the left margin and the longest run's last cycle
+    // on the right. For example,
     // with 251 cycles, x = 250 gives 36 + 250·568/250 = 604. The divisor falls back to 1 when
     // there is a single cycle.
     return kMargin + double(x) * (kWidth - 2 * kMargin) / double(cycles > 1 ? cycles - 1 : 1);
@@ -53,6 +66,31 @@
            std::to_string(kWidth - kMargin) + "\" y1=\"" + point + "\" y2=\"" +
            point + "\" stroke=\"#ddd\"/><text x=\"4\" y=\"" + point +
            "\" font-size=\"10\">Q" + std::to_string(q) + "</text>\n";
+  }
+  // The cycle axis: a tick and a number at cycle 1 and at each multiple of the step. Cycles are
+  // numbered from 1, so cycle c is drawn at px(c - 1).
+  const int bottom = kHeight - kMargin;
+  const size_t step = CycleLabelStep(cycles);
+  for (size_t c = 1; c <= cycles; c += step - c % step) {
+    snprintf(point, sizeof point, "%.1f", px(c - 1));
+    svg += std::string("<line x1=\"") + point + "\" x2=\"" + point +
+           "\" y1=\"" + std::to_string(bottom) + "\" y2=\"" +
+           std::to_string(bottom + 4) + "\" stroke=\"#999\"/><text x=\"" +
+           point + "\" y=\"" + std::to_string(bottom + 15) +
+           "\" font-size=\"10\" text-anchor=\"middle\">" + std::to_string(c) +
+           "</text>\n";
+  }
+  // The last cycle the tutorial filter keeps, left out when the longest run ends before it.
+  const size_t kept = reads::kTutorialTruncLen[mate];
+  if (kept <= cycles) {
+    snprintf(point, sizeof point, "%.1f", px(kept - 1));
+    svg += std::string("<line x1=\"") + point + "\" x2=\"" + point +
+           "\" y1=\"" + std::to_string(kMargin) + "\" y2=\"" +
+           std::to_string(bottom) +
+           "\" stroke=\"#666\" stroke-dasharray=\"4 3\"/><text x=\"" + point +
+           "\" y=\"" + std::to_string(kMargin - 6) +
+           "\" font-size=\"10\" text-anchor=\"middle\">truncLen " +
+           std::to_string(kept) + "</text>\n";
   }
   for (size_t r = 0; r < runs.size(); ++r) {
     const auto &by_cycle = runs[r]->mate[mate].by_cycle;
@@ -132,6 +170,10 @@
     body += "<section id=\"quality-r" + std::to_string(mate + 1) +
             "\">\n<h2>R" + std::to_string(mate + 1) +
             " quality by cycle (median, p10-p90 band)</h2>\n" +
+            "<p>Cycles are numbered from 1; the dashed line marks truncLen " +
+            std::to_string(reads::kTutorialTruncLen[mate]) +
+            ", the last cycle the tutorial filter keeps (no line: the reads "
+            "are shorter).</p>\n" +
             QualityChart(runs, names, mate) + "</section>\n";
   return report::HtmlPage("mivra read statistics", body);
 }
